The start failure test prepares the network for both of its cases on every run, although each case starts the program on only one side of the namespace pair. What makes a case fail is spread over the shared preparation and two later checks of `unprivileged`, in between the copying of files, the environment and the parsing of output. Please make each case's conditions readable in one place, have a case run only the preparation it needs, and leave the test body as prepare, start and check. The program's command line, its environment and the checks must stay the same.

The test creates a `NamespacePair` and then always runs two commands: `sysctl` on the server side, so that ports below 1024 are privileged there, and `ip addr flush` on the client side, so that only loopback remains. Further down, `unprivileged` selects the server or the client namespace for `ip netns exec`, and a second check of the same flag adds the `setpriv` arguments. One case is therefore described in three separate pieces, and the comment above the pair has to explain both sides at once.

The cause is that the body is organised by mechanism and not by case. To see why the unprivileged start fails, I have to combine the `sysctl` line, the true branch of the conditional expression and the later `if`. The cases are also coupled without need. `RunInServer` and `RunInClient` raise `std::runtime_error` when their command fails, so a failing `sysctl` stops the case without an address as well, although that case never starts anything on the server side.

I want one static function for each case. `PrepareStartWithoutPrivilege` runs the `sysctl` command and returns the `ip` arguments for the server namespace, including `setpriv` and its three options. `PrepareStartWithoutAddress` flushes the client interface and returns the arguments for the client namespace. The test then checks `unprivileged` once, when it picks between the two, and appends the program path later as it does today. The comment about the two sides splits accordingly, so each half stands above the code it explains.

Take `unprivileged` as true, with a server namespace that I call S. The present lines run both commands and build `netns`, `exec`, S, `setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups` and then the program. The new lines build exactly the same list in the same order, but run only the `sysctl` command. With `unprivileged` false and a client namespace C, both versions give `netns`, `exec`, C and the program, and the new lines run only the flush.

Leaving out the other side's command is the one difference in what the test does, so I check that it is harmless. The setting `net.ipv4.ip_unprivileged_port_start` belongs to a network namespace, so changing it on the server side has no effect on a program that runs on the client side. In the other direction, flushing the client interface leaves the server's own address in place, and an address on its side is what the unprivileged case depends on. Each case gets its own fresh pair, because `pair` is a local variable of the test function, so no preparation carries over.

Another way would be to replace the flag in the test data with the argument list or a function pointer. The argument list cannot be written there, because the namespace names exist only once the pair has been constructed. A function pointer would work, but it would need a metatype declaration or a cast for the data column, which is more machinery than a single conditional expression. Keeping the boolean also leaves the test data and its expected texts alone.

What remains in the body after that is still partly mechanics, so I give two more pieces a name. `OffscreenEnvironment` starts from the system environment and sets `QT_QPA_PLATFORM` and `LD_PRELOAD`, with the same values as now. `BoxesIn` takes the raw standard output, decodes it as UTF-8, splits it at newlines without empty parts and keeps the lines that contain `BOX `. For an output of `BOX a`, an empty line and `other`, both the present expression and the new function give a list with the single entry `BOX a`.

I keep `QVERIFY` and `QCOMPARE` in the test function. These macros return from the enclosing function on failure, so inside a helper they would only leave the helper, and the test would carry on. They also do not fit a function that returns a `QStringList`. For the same reason the start of the process and the wait of 60000 milliseconds stay where they are, and the helpers only build values or run the namespace commands.

The helpers go into a plain `private:` section before `private slots:`, because Qt Test runs private slots as test functions and these must not be taken for tests. No new case is needed, since the existing checks already pin down the result: the list of boxes must equal the one expected box, the exit must be normal, and the exit code must be 1. The comparison with the whole list also still catches a second, unexpected box. Both cases should be run as root, because without namespaces the test is skipped and shows nothing about this change.

@@ -13,6 +13,42 @@
 
 class ProgramStartTest : public QObject {
     Q_OBJECT
+
+private:
+    // The two Prepare functions ready one side of `pair` for a start that
+    // fails, and return the arguments with which "ip" runs a command there;
+    // the command itself is still to be appended.
+
+    // The server side has an address, but binding port 67 is privileged there
+    // and the command runs without the privilege.
+    static QStringList PrepareStartWithoutPrivilege(const NamespacePair& pair)
+    {
+        pair.RunInServer("sysctl -q -w net.ipv4.ip_unprivileged_port_start=1024");
+        return {"netns", "exec", QString::fromStdString(pair.ServerNamespace()),
+                "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    }
+
+    // The client side has loopback only once its address is gone.
+    static QStringList PrepareStartWithoutAddress(const NamespacePair& pair)
+    {
+        pair.RunInClient("ip addr flush dev " + pair.ClientInterface());
+        return {"netns", "exec", QString::fromStdString(pair.ClientNamespace())};
+    }
+
+    // The system's environment with the offscreen platform and `answerer` loaded.
+    static QProcessEnvironment OffscreenEnvironment(const QString& answerer)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("LD_PRELOAD", answerer);
+        return environment;
+    }
+
+    // The lines of `output` that report a box.
+    static QStringList BoxesIn(const QByteArray& output)
+    {
+        return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts).filter(QStringLiteral("BOX "));
+    }
 
 private slots:
     void startFailureShowsItsBoxAndEndsWithStatusOne_data()
@@ -35,11 +71,8 @@
         if (!NamespacePair::Available()) {
             QSKIP(NamespacePair::SKIP_MESSAGE);
         }
-        // The server side has an address but binding port 67 is privileged
-        // there; the client side has loopback only once its address is gone.
         const NamespacePair pair;
-        pair.RunInServer("sysctl -q -w net.ipv4.ip_unprivileged_port_start=1024");
-        pair.RunInClient("ip addr flush dev " + pair.ClientInterface());
+        QStringList arguments = unprivileged ? PrepareStartWithoutPrivilege(pair) : PrepareStartWithoutAddress(pair);
 
         // A copy without the English catalog beside it speaks Polish; the
         // answerer goes along, so that nobody can read both wherever the
@@ -50,22 +83,13 @@
         QVERIFY(QFile::copy(QUORVY_PROGRAM, program) && QFile::copy(BOX_ANSWERER, answerer));
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                  QFile::ReadOther | QFile::ExeOther);
-        QStringList arguments = {"netns", "exec",
-                                 QString::fromStdString(unprivileged ? pair.ServerNamespace() : pair.ClientNamespace())};
-        if (unprivileged) {
-            arguments << "setpriv" << "--reuid=65534" << "--regid=65534" << "--clear-groups";
-        }
         arguments << program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("LD_PRELOAD", answerer);
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(OffscreenEnvironment(answerer));
         process.setWorkingDirectory(QDir::rootPath());
         process.start("ip", arguments);
         QVERIFY(process.waitForFinished(60000));
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
-        QCOMPARE(output.split('\n', Qt::SkipEmptyParts).filter(QStringLiteral("BOX ")), QStringList{box});
+        QCOMPARE(BoxesIn(process.readAllStandardOutput()), QStringList{box});
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
     }
